The RequestTic tests can send just one kind of file to one kind of node. Data.Zip always has 1234 bytes, the description hook always answers the same two lines, and the node always has TicWithFreq set. A fault that needs a larger file, another number of description lines or a node without that flag would go unseen. Let a test choose these three things, while tests that choose none keep today's setup. Cover a file longer than 64 KB and a three-line description in both TIC modes, a one-line description in normal mode, and a node that wants no TIC.

Run is the one route by which the RequestTic tests get a TIC to look at. It takes the TIC mode, the password and a bool named hook, and everything else about the request is written into its body. MakeFile gets the literal 1234, node.TicWithFreq is set to true, and the description hook answers the literal "First line\rSecond line". Two of these three values cannot be influenced from a test at all, and the third can only be switched off.

The size matters most for Size and Crc. A file of 1234 bytes fits into any ordinary read buffer and into a 16-bit number. If the checksum covered only a first block, or the size passed through 16 bits, a TIC for such a file would still be correct. With 70000 bytes, a size cut to 16 bits would read 4464 instead of 70000, and a Crc over only the first 64 KB would differ from the one over the whole file.

The description has a similar limit. With exactly two lines, a writer that emits the first and the last line produces the same TIC as one that emits every line. Three lines tell these two apart, and a single line shows that nothing is added after the only one. In advanced mode three lines also separate "Desc takes the first line" from "Ldesc takes them all" more clearly than two lines do.

The flag is the third gap. The comment beside node.TicWithFreq says that SearchArea writes a TIC only for a node found in the cache with this flag set. Run always sets it, so the "only" in that sentence cannot be exercised through Run. Leaving the flag clear should give a request that is answered without a TIC.

The simplest way would be three more parameters behind hook. I decide against that, because a call such as Run(1, "", true, 70000, true) says nothing about what its arguments mean, and a test that wants only the last one must spell out the others. The present Run(1, "", false) already has this problem in small: the reader has to look up what false refers to.

Instead I collect the variable parts in a small struct, TicSetup, whose member initializers are today's values. A call names only what it changes, for example Run(1, "", {.size = 70000}). Designated initializers need C++20, and msgfile.h includes <span>, so the program is built with that version already. Calls that pass only the mode and password compile as before and get the same file, hook and flag.

The struct has to stand outside the fixture class. If it were nested in RequestTic, its member initializers would be needed for the default argument of Run before the enclosing class is complete, and compilers reject that. Declaring it at namespace scope, ahead of the class, avoids the problem.

The bool hook disappears into the struct: a null description means that no hook is installed. This keeps a single member for one decision, and no combination such as "no hook, but this text" can arise. The listing test, which passes false today, then passes {.description = nullptr}. It still finds RequestHooks.fileDescription untouched by Run, so its expected "Listed in the area" stays valid.

The hook lambda needs care. Today it captures nothing, and the type of RequestHooks.fileDescription is declared elsewhere. It may be a plain function pointer, which would refuse a capturing lambda. I therefore hand the text over through a static pointer that Run sets on each call, before the request is processed. As the tests pass string literals, the pointer stays valid for as long as the hook can be called.

For the numbers I want one helper, ExpectSizeAndCrc, which compares the whole vectors under Size and Crc. This checks the value and also that each keyword occurs exactly once. The expected checksum comes from PythonCrc, so the program's own checksum code is not used to confirm itself. If the Python command cannot run, its result is empty, and the check for eight digits fails rather than passing silently.

Both modes should go through this helper with the long file. The two modes probably share the code that writes Size and Crc, but that still has to be checked, and a second short test costs little. I also call it with 1234 in the test that sends with the password TicPw, so that the ordinary file has its numbers checked there too. The existing checks for Pw and for the file mode 0640 remain as they are.

For the descriptions, take "First line\rSecond line\rThird line". Today no test can pass this text through Run, and with the hook installed the TIC always reflects the two fixed lines. With the new member, normal mode should give three Desc values and no Ldesc, and advanced mode should give Desc with "First line" alone and Ldesc with all three. For "Only line" in normal mode I expect a single Desc and no Ldesc. I assert nothing about Ldesc for a single line in advanced mode, because whether it is written then does not follow from the present checks.

The test for the cleared flag needs a positive side. An empty key map and an empty ticPath would also result if the request failed altogether, and the test would then pass for the wrong reason. SentFiles in the fixture gives the response lines that name files to keep, so I expect exactly one there, which is Data.Zip. I also require that no response line contains the tic directory, because a response list naming a TIC that was never written would be a fault of its own.

Each variation gets its own test instead of a loop inside one test. Run reads everything it finds in the tic directory into one map, so a second call in the same test would merge the keywords of two TICs, and Size would have two values. Separate tests start with a fresh directory from the fixture, and a failure then names the mode and the variation directly. I leave out an empty Data.Zip, because whether the program sends a file without any bytes at all does not follow from what the tests establish.

@@ -202,6 +202,17 @@
   EXPECT_EQ(dest, "2:280/7");
 }
 
+// What a RequestTic test may vary about the file it sends and the node that asks for it. It stands
+// outside the fixture because its defaults serve as a default argument there.
+struct TicSetup {
+  // The bytes of Data.Zip.
+  std::size_t size = 1234;
+  // What the description hook answers, its lines "\r" apart; null installs no hook.
+  const char* description = "First line\rSecond line";
+  // Whether the node wants a TIC with the files it requests.
+  bool ticWithFreq = true;
+};
+
 // The request TIC as FTS-5006 has it: each keyword once, Crc and Size of the
 // file on disk, Path with the AKA and the UTC seconds.
 class RequestTic : public FreqFixture {
@@ -209,17 +220,18 @@
   // Sends Data.Zip from AREAA to 2:280/5 and splits the TIC's lines at their first blank, so "Size
   // 1234" becomes key Size with value 1234, and a keyword alone gets an empty value. Repeated
   // keywords keep their order. ticPath holds the last TIC found, which is enough for the one file
-  // sent here.
+  // sent here; without a TIC it stays empty, and so does the result. A test names in `with` only
+  // what differs from the usual file and node.
   std::map<std::string, std::vector<std::string>> Run(std::uint8_t ticMode, const std::string& password,
-                                                      bool hook = true) {
+                                                      const TicSetup& with = {}) {
     const std::string a = dir.dir() + "areaa/";
-    MakeFile(a + "Data.Zip", 1234);
+    MakeFile(a + "Data.Zip", with.size);
     FileMGRrec area = Area("AREAA", a, 'A');
     area.Description = "All the data";
     WriteAreas({area});
     NodeMGRrec node = testing::NodeRec(2, 280, 5);
     // SearchArea writes a TIC only for a node found in the cache with this flag set.
-    node.TicWithFreq = true;
+    node.TicWithFreq = with.ticWithFreq;
     node.Groups.include('A');
     node.NodeLevel = 2;
     node.TicMode = ticMode;
@@ -228,9 +240,12 @@
     FindNode(node.Address);
     Cfg->FileRequest.UnknownGroups.include('A');
     Cfg->Akas[0] = netaddress{2, 280, 1, 0};
-    if (hook)
+    // Static, because the hook below captures nothing and still has to know its text.
+    static const char* description = nullptr;
+    description = with.description;
+    if (description)
       RequestHooks.fileDescription = [](const std::string&, const std::string&, bool, StringRecord& d) {
-        TextSet(d, "First line\rSecond line");
+        TextSet(d, description);
       };
     RequestEntryList entries;
     ParseRequestList("data.zip", entries);
@@ -265,6 +280,13 @@
     std::string s = got ? buf : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+  }
+  // Size and Crc stand once each in the TIC and are those of Data.Zip as Run left it in the area.
+  void ExpectSizeAndCrc(std::map<std::string, std::vector<std::string>>& keys, std::size_t size) {
+    EXPECT_EQ(keys["Size"], std::vector<std::string>{std::to_string(size)});
+    const std::string crc = PythonCrc(dir.dir() + "areaa/Data.Zip");
+    EXPECT_EQ(crc.size(), 8u);
+    EXPECT_EQ(keys["Crc"], std::vector<std::string>{crc});
   }
   std::string ticPath;
 };
@@ -305,7 +327,7 @@
   // The listing has to be in the area before Run, which is told here to leave the description hook
   // alone.
   WriteAll(dir.dir() + "areaa/FILES.BBS", "Data.Zip  Listed in the area\r\n");
-  auto k = Run(1, "", false);
+  auto k = Run(1, "", {.description = nullptr});
   EXPECT_EQ(k["Desc"], std::vector<std::string>{"Listed in the area"});
 }
 
@@ -320,6 +342,48 @@
   EXPECT_EQ(k["Pw"], std::vector<std::string>{"TicPw"});
   // It carries the link's password: no one beyond the owner's group reads it.
   EXPECT_EQ(testing::ModeOf(ticPath), 0640u);
+  ExpectSizeAndCrc(k, 1234);
+}
+
+// The long file has more than 64 KB, so a size cut to 16 bits or a Crc over a first block of that
+// length would show.
+TEST_F(RequestTic, LongFileInNormalMode) {
+  auto k = Run(1, "", {.size = 70000});
+  ExpectSizeAndCrc(k, 70000);
+}
+
+TEST_F(RequestTic, LongFileInAdvancedMode) {
+  auto k = Run(2, "", {.size = 70000});
+  ExpectSizeAndCrc(k, 70000);
+}
+
+TEST_F(RequestTic, OneLineDescriptionInNormalMode) {
+  auto k = Run(1, "", {.description = "Only line"});
+  EXPECT_EQ(k["Desc"], std::vector<std::string>{"Only line"});
+  EXPECT_TRUE(k["Ldesc"].empty());
+}
+
+// Three lines tell a writer of every line from one that takes the first and the last.
+TEST_F(RequestTic, ThreeLineDescriptionInNormalMode) {
+  auto k = Run(1, "", {.description = "First line\rSecond line\rThird line"});
+  EXPECT_EQ(k["Desc"], (std::vector<std::string>{"First line", "Second line", "Third line"}));
+  EXPECT_TRUE(k["Ldesc"].empty());
+}
+
+TEST_F(RequestTic, ThreeLineDescriptionInAdvancedMode) {
+  auto k = Run(2, "", {.description = "First line\rSecond line\rThird line"});
+  EXPECT_EQ(k["Desc"], std::vector<std::string>{"First line"});
+  EXPECT_EQ(k["Ldesc"], (std::vector<std::string>{"First line", "Second line", "Third line"}));
+}
+
+// Without the flag the file goes out alone: no TIC is written and the response list names none.
+TEST_F(RequestTic, NodeWithoutTheFlagGetsNoTic) {
+  auto k = Run(1, "", {.ticWithFreq = false});
+  EXPECT_TRUE(k.empty());
+  EXPECT_TRUE(ticPath.empty());
+  // The file itself is still sent; a request that failed altogether would pass the checks above.
+  EXPECT_EQ(SentFiles().size(), 1u);
+  for (const auto& line : ResponseLines()) EXPECT_EQ(line.find(dir.dir() + "tic/"), std::string::npos) << line;
 }
 
 }  // namespace
